Primitives::drawSolidPolygon fills every polygon with a triangle fan from its first point. When a concave polygon has a point that the first one cannot see, the fill spills outside the outline and overlaps itself, so the shape on screen is wrong. Polygons whose edges do not cross or touch should be filled exactly inside their outline, whichever point comes first and in either winding, up to the 65536 points an indexed face can hold. Polygons that a fan already fills should still be filed as a fan. Polygons with crossing edges that cannot be divided should be drawn as they are today, and so should larger ones. The half-colour fill and the full-colour outline stay.

drawSolidPolygon files two paths over the same points: a triangle fan at half(colour), then a line loop at the full colour. The comment above it already admits the limit, because a fan anchored at the first point is exact only when every point is visible from that point. The function never tests that condition, so a polygon that breaks it is simply filled wrongly.

A small concave quad shows the effect. Take the points (4, 0), (1, 1), (0, 4), (0, 0), where (1, 1) is the dent. The present fan makes the triangles (4, 0), (1, 1), (0, 4) and (4, 0), (0, 4), (0, 0). Twice their signed areas are -8 and 16, so they turn in opposite directions.

The second of those triangles covers the whole corner up to the line from (4, 0) to (0, 4), including the notch that should stay empty. The first triangle covers that notch again. A spot such as (1.5, 1.5) lies outside the polygon and is still shaded twice. For the colour (1, 0, 0, 1), each layer is (0.5, 0, 0, 0.5), so with blending the notch probably looks stronger than the real interior.

The same outline started at (0, 0) works today. Its fan triangles both have a doubled area of 4, because every point is visible from that corner. The picture therefore depends on which point the caller happens to list first, and a caller has no good reason to know that. This also rules out testing for convexity: a concave polygon can be fine as a fan, and it should keep being filed as one.

The test I want is therefore about the fan itself. fanFills computes the signed area of each fan triangle and answers false only when both signs occur. In a polygon whose edges do not cross, triangles that all turn the same way cannot overlap, so the fan is exact. Zero areas from collinear points count for neither side. Three points or fewer give at most one triangle, so such calls always keep the fan.

When the fan fails, the interior has to be cut into triangles. I considered choosing a better anchor point, which would need no indices, but some polygons have no point on the outline that sees all the others. Ear clipping handles any polygon without crossing or touching edges. It repeatedly cuts off a corner that turns the polygon's way and whose triangle holds no other remaining point, and such a polygon always has one. A corner of zero area is dropped without a triangle, so collinear points and a repeated closing point do no harm.

For the quad above, the signed areas sum to 8, so winding is 1. The first corner examined is point 0, between points 3 and 1. Its triangle has a doubled area of 4 and does not hold point 2, so it is cut. Points 1, 2 and 3 remain and form the last triangle. The indices are 3, 0, 1, 3, 1, 2, and the doubled areas 4 and 4 add up to the polygon's 8, so the notch stays clear. A clockwise outline works the same way, since every area is multiplied by winding, and the triangles keep the outline's direction.

Filing these triangles suits the render manager's indexed registerFace. It takes the points once plus 16-bit indices counted from the draw's first vertex, so nothing has to be duplicated. The alternative is a plain triangle list with three vertices per triangle. That would write 12 vertices for two polygons like this one where 8 are enough, and it would use up the shared bucket faster. An indexed face can hold at most 65536 vertices, which is RenderManager::MaxIndexedVertex, so drawSolidPolygon keeps the fan above that count.

The present file function does everything for one unindexed draw: the material lookup, the mask, the vertex-size check, the space request and the writing. A second filing function would need most of that again. I split out prepare, which returns false where file now returns early, and writeVertices, which holds the existing loop. The reported flag stays in prepare, so both kinds of draw share one warning and do not each log their own. file still registers the mask before it looks at points, as it does now.

The fill must still go in before the outline. Primitive mode is left out of the key that sorts a camera's draws, and draws that differ only there keep their filing order. Filing the triangles first and the line loop second therefore keeps the outline on top. GL_TRIANGLES is 4, which fits the five-bit mode field. Primitives has no name for that mode, so I give it a local constant and leave the public interface alone.

Crossing edges need a defined outcome. For the bow tie (0, 0), (1, 1), (1, 0), (0, 1), the fan areas are -1 and 1, so triangulation is tried. It cuts one corner, and then every corner of what remains turns the wrong way. Once every remaining corner has been refused in a row, triangulate returns an empty list and drawSolidPolygon files the fan, exactly as it does now. Some other crossing polygons may still be divided completely and then look different, but neither picture is a proper fill of such an outline. The loop always ends, because it either removes a corner or counts a refusal.

The null case needs care. A null points array draws nothing today because file checks it before writing, but fanFills would read it straight away. drawSolidPolygon therefore tests points first and passes a null array on to the fan path, which refuses it as before.

Cost matters because debug shapes are filed every frame. The fan test is one cheap pass with no allocation, and polygons that pass it pay nothing more. Ear clipping scans the remaining points for each candidate corner, so its worst case is cubic, but outlines drawn for debugging are probably short. Remembering triangulations between frames would need a key over the points and a rule for dropping old entries, and nothing here justifies that yet. The declaration's comment in the header still speaks only of a fan and could be widened separately.

A test should pin down the quad above with a face observer: first a face in mode 4 with four vertices and six indices at half the colour, then the line loop. Starting the same outline at (0, 0) should still give mode 6, and so should a plain triangle. The clockwise order of the quad should give triangles whose areas again add up to the polygon's. The bow tie should fall back to the fan. I still have to check that registerFace itself records the index range in the RenderInfo it is given, which its parameters suggest.

@@ -1,10 +1,12 @@
 /*
- * Turns shapes into vertex lists and files them with the render manager. Every public drawing call
- * ends in drawPath, which hands its points, a single colour or per-point colours, a transform and
- * a GL primitive mode to the local function file. file looks up the editor material and builds a
- * render mask from mode, layer and material. It then checks that the material takes six floats per
- * vertex, asks the render manager for space, and writes each point's offset position and colour.
- * Outlined solid shapes are filed as two paths over the same points: a fan at half the colour,
+ * Turns shapes into vertex lists and files them with the render manager. Paths end in the local
+ * function file, which takes points, a single colour or per-point colours, a transform and a GL
+ * primitive mode. The fill of a polygon that a fan would get wrong ends in fileTriangles instead,
+ * which files the points with the indices that triangulate finds. Both call prepare, which looks up
+ * the editor material, builds a render mask from mode, layer and material, and checks that the
+ * material takes six floats per vertex. They then ask the render manager for space, and
+ * writeVertices writes each point's offset position and colour.
+ * Outlined solid shapes are filed as two draws over the same points: the fill at half the colour,
  * then a line loop.
  */
 #include "ui/Primitives.h"
@@ -20,13 +22,17 @@
 #include "math/Math.h"
 #include "platform/Logger.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace VRN {
 
 namespace {
 
 constexpr uint32_t FloatsPerVertex = 6; // x, y, r, g, b, a
+constexpr uint32_t Triangles = 4;       // GL_TRIANGLES, for indexed fills; no path uses it
 
 // Columns (1,0), (0,1), (0,0): no rotation, no scale and no translation, used by the overloads
 // that take no transform.
@@ -36,10 +42,9 @@
 // and more transparent than their outlines.
 glm::vec4 half(const glm::vec4& colour) { return colour * 0.5f; }
 
-// Files one path: colours holds four floats per point, or is null for the
-// single colour.
-void file(const float* points, const float* colours, uint32_t count, const glm::mat3x2& transform,
-          const glm::vec4& colour, uint32_t mode, const glm::vec2& offset)
+// Fills in info for a draw in the mode and makes sure its vertex bucket exists. False when the
+// editor material cannot take the vertices: nothing is to be filed then.
+bool prepare(RenderInfo& info, const glm::mat3x2& transform, uint32_t mode)
 {
     // Said once until the material is usable again (debug drawing runs
     // every frame).
@@ -49,9 +54,8 @@
         if (!reported)
             VRN_LOG(Warning, "%s", "Primitives: the material \"defaultEditorMaterial\" is not loaded; nothing is drawn");
         reported = true;
-        return;
-    }
-    RenderInfo info;
+        return false;
+    }
     RenderMask::setPrimitiveMode(info.mask, mode);
     RenderMask::setLayer(info.mask, Layer::UI_EDITOR_WORLD);
     RenderMask::setMaterial(info.mask, material);
@@ -62,19 +66,21 @@
                              "colour); nothing is drawn",
                              RenderMask::getVertexSize(info.mask));
         reported = true;
-        return;
+        return false;
     }
     // The flag is shared by both checks above and cleared only once both pass, so a later failure
     // is reported again.
     reported = false;
-    RenderManager* manager = Singleton<RenderManager>::instance();
-    manager->registerMask(info.mask);
+    Singleton<RenderManager>::instance()->registerMask(info.mask);
     info.transform = transform;
-    float* out = nullptr;
-    // On success registerFace sets out to where the vertices go, and the loop writes
-    // FloatsPerVertex floats for each of count points. On false, nothing is written.
-    if (!points || !manager->registerFace(info, &out, count))
-        return;
+    return true;
+}
+
+// Writes FloatsPerVertex floats for each of count points: colours holds four floats per point, or
+// is null for the single colour.
+void writeVertices(float* out, const float* points, const float* colours, uint32_t count, const glm::vec4& colour,
+                   const glm::vec2& offset)
+{
     for (uint32_t i = 0; i < count; ++i) {
         *out++ = points[2 * i] + offset.x;
         *out++ = points[2 * i + 1] + offset.y;
@@ -88,12 +94,116 @@
     }
 }
 
+// Files one path; colours as in writeVertices.
+void file(const float* points, const float* colours, uint32_t count, const glm::mat3x2& transform,
+          const glm::vec4& colour, uint32_t mode, const glm::vec2& offset)
+{
+    RenderInfo info;
+    if (!prepare(info, transform, mode))
+        return;
+    float* out = nullptr;
+    // On success registerFace sets out to where the vertices go. On false, nothing is written.
+    if (!points || !Singleton<RenderManager>::instance()->registerFace(info, &out, count))
+        return;
+    writeVertices(out, points, colours, count, colour, offset);
+}
+
+// Files the points once, drawn as the triangles whose corners are given as indices of points.
+void fileTriangles(const float* points, uint32_t count, const std::vector<uint16_t>& triangles,
+                   const glm::mat3x2& transform, const glm::vec4& colour)
+{
+    RenderInfo info;
+    if (!prepare(info, transform, Triangles))
+        return;
+    float* out = nullptr;
+    uint16_t* outIndices = nullptr;
+    uint32_t base = 0; // not needed: indices count from the draw's own first vertex
+    if (!Singleton<RenderManager>::instance()->registerFace(info, &out, count, &outIndices,
+                                                            static_cast<uint32_t>(triangles.size()), &base))
+        return;
+    writeVertices(out, points, nullptr, count, colour, glm::vec2(0.0f));
+    std::copy(triangles.begin(), triangles.end(), outIndices);
+}
+
 // solid takes precedence over closed, so a filled path is always a fan.
 uint32_t pathMode(bool closed, bool solid)
 {
     if (solid)
         return Primitives::TriangleFan;
     return closed ? Primitives::LineLoop : Primitives::LineStrip;
+}
+
+// Twice the area of the triangle of three points, given by index: positive when they run
+// counter-clockwise, negative when clockwise, 0 when they lie on one line.
+float doubleArea(const float* points, uint32_t a, uint32_t b, uint32_t c)
+{
+    const float abX = points[2 * b] - points[2 * a];
+    const float abY = points[2 * b + 1] - points[2 * a + 1];
+    const float acX = points[2 * c] - points[2 * a];
+    const float acY = points[2 * c + 1] - points[2 * a + 1];
+    return abX * acY - abY * acX;
+}
+
+// Whether a fan from the first point fills a polygon without crossing edges exactly: no two of
+// its triangles turn in opposite directions.
+bool fanFills(const float* points, uint32_t count)
+{
+    bool left = false;
+    bool right = false;
+    for (uint32_t i = 2; i < count; ++i) {
+        const float area = doubleArea(points, 0, i - 1, i);
+        left = left || area > 0.0f;
+        right = right || area < 0.0f;
+    }
+    return !(left && right);
+}
+
+// Whether a point of ring other than a, b and c lies in their triangle or on its edge.
+bool holdsPoint(const float* points, const std::vector<uint16_t>& ring, uint16_t a, uint16_t b, uint16_t c,
+                float winding)
+{
+    for (uint16_t p : ring) {
+        if (p != a && p != b && p != c && doubleArea(points, a, b, p) * winding >= 0.0f &&
+            doubleArea(points, b, c, p) * winding >= 0.0f && doubleArea(points, c, a, p) * winding >= 0.0f)
+            return true;
+    }
+    return false;
+}
+
+// Cuts the polygon into triangles, three indices each, by ear clipping. Empty when no corner can
+// be cut off any more, which happens only when edges cross or touch.
+std::vector<uint16_t> triangulate(const float* points, uint32_t count)
+{
+    std::vector<uint16_t> triangles;
+    std::vector<uint16_t> ring(count); // the corners not cut off yet, in order
+    float total = 0.0f;
+    for (uint32_t i = 0; i < count; ++i) {
+        ring[i] = static_cast<uint16_t>(i);
+        if (i >= 2)
+            total += doubleArea(points, 0, i - 1, i);
+    }
+    const float winding = total < 0.0f ? -1.0f : 1.0f;
+    size_t corner = 0;
+    size_t refused = 0; // corners in a row that could not be cut off
+    while (ring.size() >= 3) {
+        const size_t size = ring.size();
+        corner %= size;
+        const uint16_t before = ring[(corner + size - 1) % size];
+        const uint16_t after = ring[(corner + 1) % size];
+        const float area = doubleArea(points, before, ring[corner], after) * winding;
+        if (area < 0.0f || (area > 0.0f && holdsPoint(points, ring, before, ring[corner], after, winding))) {
+            if (++refused == size)
+                return {};
+            ++corner;
+            continue;
+        }
+        // A corner on a straight line goes without a triangle.
+        if (area > 0.0f)
+            triangles.insert(triangles.end(), {before, ring[corner], after});
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(corner));
+        refused = 0;
+    }
+    return triangles;
 }
 
 // Example: min (0, 0) and max (2, 1) give (0, 1), (2, 1), (2, 0), (0, 0). This walks clockwise
@@ -158,11 +268,18 @@
 }
 
 // A fan anchored at the first point fills the polygon exactly only when every point is visible
-// from that point, as in any convex polygon. The full-colour outline is filed after the fill as a
-// separate line loop.
+// from that point, as in any convex polygon; other polygons are cut into triangles. The
+// full-colour outline is filed after the fill as a separate line loop.
 void Primitives::drawSolidPolygon(const float* points, uint32_t count, const glm::vec4& colour)
 {
-    drawPath(points, count, identity, half(colour), true, true, glm::vec2(0.0f));
+    std::vector<uint16_t> triangles;
+    if (points && count <= RenderManager::MaxIndexedVertex && !fanFills(points, count))
+        triangles = triangulate(points, count);
+    // Also a fan when the points are too many to index or the polygon cannot be cut.
+    if (triangles.empty())
+        drawPath(points, count, identity, half(colour), true, true, glm::vec2(0.0f));
+    else
+        fileTriangles(points, count, triangles, identity, half(colour));
     drawPath(points, count, identity, colour, true, false, glm::vec2(0.0f));
 }
 
